A cell that is set to null and later gets a text again always takes fresh space in the column's texts, even when the new text would fit where the old one was. A cell that alternates between a value and null therefore makes the column grow with each round. A cleared cell should get its former space back when the next text fits there. Cell contents, kinds and column types must stay as they are.

`Write` reuses space in one case: the old cell keeps a text, the new kind keeps one too, and the new text is no longer than the old one. Writing null falls outside that case. It stores a `CellRef` with offset 0 and length 0 and counts the old text plus its NUL unit as unused. The next text finds a cell whose kind keeps no text, so it goes to `texts_.Append`. The space is still there, but the cell has forgotten where it is.

Take a fresh column and write the number "12345", then null, then "678" to one cell. Today the first write takes 6 units, null makes those 6 unused, and "678" appends 4 more, which gives 10 units with 6 unused. With the place remembered, "678" goes where "12345" was. The column stays at 6 units and 2 of them are unused. Repeating the cycle with "678" then adds nothing, whereas today each round appends 4 units.

The fields for this already exist, because a null cell has no use for its offset and length. I let a null cell hold the place and length of the text it replaced, and I treat a null cell with a length above 0 as one that has a place. The length test matters: a cell that was never written has length 0, and an empty text must not be sent to offset 0 of a column that may hold no texts at all. A cell that held an empty text also counts as having no place, which costs a single unit. The alternative is to call `ReclaimSpace` more eagerly, but that copies the remaining texts of the column to win back one cell's space. A boolean still overwrites the length with its literal's size, so its former place is given up.

The accounting has to follow. The units of a cleared text are already in `unusedUnits_`, so reusing the place must subtract the new text and its NUL unit. I compute the new total in a local: add the old text if the cell has one, and subtract the new one if it is written in place. For a text over a text this gives the same difference as today. The local is stored only after `Append` can no longer throw, so a failed write still changes nothing. `ReclaimSpace` needs a matching step: it copies just the texts in use, so a place remembered by a null cell means nothing after the swap, and its length goes back to 0.

A test can read the units and the unused count from `MarkNow`, since a small column has a single block. It should pin down the sequence above, null written twice before the text, a longer text after null, an empty text into a never written cell, and a text written to a cleared cell after a reclaim, with the neighbouring cells intact.

@@ -39,19 +39,29 @@
 void DataColumn::Write(size_t row, int32_t kind, std::u16string_view text) {
   CellRef& cell = cells_[row];
   CellRef written{0, 0, kind};
-  size_t freed = 0;
-  if (KeepsText(cell.kind)) freed = cell.length + 1;
-  if (kind == kCellBoolean) {
+  const bool hadText = KeepsText(cell.kind);
+  // A null cell with a length was cleared: it still knows the place of its
+  // old text, whose units are counted as unused.
+  const bool hasPlace = hadText || (cell.kind == kCellNull && cell.length > 0);
+  size_t unused = unusedUnits_;
+  if (hadText) unused += cell.length + 1;
+  if (kind == kCellNull) {
+    if (hasPlace) {
+      // Remembered for the next text of this cell.
+      written.offset = cell.offset;
+      written.length = cell.length;
+    }
+  } else if (kind == kCellBoolean) {
     written.length = static_cast<uint32_t>(text.size());  // 4 or 5: which literal
   } else if (KeepsText(kind)) {
     written.length = static_cast<uint32_t>(text.size());
-    if (KeepsText(cell.kind) && text.size() <= cell.length) {
+    if (hasPlace && text.size() <= cell.length) {
       // Fits where the old text was; the text may be a part of it.
       written.offset = cell.offset;
       char16_t* const place = texts_.At(cell.offset);
       std::char_traits<char16_t>::move(place, text.data(), text.size());
       place[text.size()] = u'\0';
-      freed = cell.length - text.size();
+      unused -= text.size() + 1;
     } else {
       // The text may view these texts; only this step can throw, and then
       // nothing has changed.
@@ -59,7 +69,7 @@
     }
   }
   cell = written;
-  unusedUnits_ += freed;
+  unusedUnits_ = unused;
   if (kind != kCellNull) {
     if (type_ == kColumnUntyped) {
       type_ = kind;
@@ -84,7 +94,12 @@
     size_t next = 0;
     for (size_t row = 0; row < cells_.size(); ++row) {
       CellRef& cell = cells_[row];
-      if (KeepsText(cell.kind)) cell.offset = places[next++];
+      if (KeepsText(cell.kind)) {
+        cell.offset = places[next++];
+      } else if (cell.kind == kCellNull) {
+        // The place of a cleared text is not in the copy: forget it.
+        cell.length = 0;
+      }
     }
     texts_.swap(packed);
     unusedUnits_ = 0;
